The bottom bar button test checks looks applied by trigger only six frames later, once they have settled. A button that ignored the transition and snapped to each look would still pass. The test should fail then, because the fade is what separates the two ways.

The loop applies each look twice, first by trigger and then with force. It runs one frame when `force` is true and six when it is false, and then makes the same checks on state, scale and lift. The button's contract is that `force` sets a look at once and that otherwise the look goes through its transition. The forced round pins down its half, since one frame has to be enough. The trigger round only waits long enough for the fade to finish, so it never shows that there was a fade.

Take the normal look, which follows locked, so the scale goes from 0.92 to 1. If `SetUnselected` ignored its argument and always set the look at once, the scale would be 1 after one frame and still 1 after six, and the present checks would pass. With the new check, the distance to the target scale after the first frame would be 0, which is not greater than 0.01, so the test fails. With a working fade of 0.1 s and frames of probably 1/30 s, a linear blend is near 0.947 after one frame. That leaves a gap of about 0.053, and the check passes.

I measure progress by scale because it differs between all three looks, by at least 0.08, whereas lift and alpha are each shared by two of them. I don't check the state name in the middle of the fade, because which name the animator reports during a transition still has to be checked. I also avoid an exact intermediate scale, since that would tie the test to the blend curve, and 0.01 leaves ample room.

Both rounds also need to start away from the target scale, or a button that never moved could look correct. I therefore check the gap before applying each look. The very first case relies on the button not being selected when the bar opens, which is probably so on a fresh save. After the one-frame check, the trigger round runs five more frames, so the settled look is still examined after six. `std::abs` on floats calls for `<cmath>`, which I include directly.

@@ -13,6 +13,8 @@
 #include "game/scenes/ScreenBuilders.h"
 #include "game/ui/BottomBarUI.h"
 #include "game/ui/UIQueue.h"
+
+#include <cmath>
 
 using screentest::Kind;
 using screentest::ScreenRig;
@@ -124,12 +126,22 @@
     };
     // The looks follow each other on the same button, so each must undo the one before: locked has
     // to bring the lift of 24 back to 0, and normal has to bring alpha back from 0.45 to 1. The
-    // second round repeats this with force, where a single frame must be enough.
+    // second round repeats this with force, where a single frame must be enough. In the first round
+    // that frame must not be enough, or the trigger would set its look at once as well. The scale
+    // tells the looks apart: 1.15, 0.92 and 1 lie at least 0.08 from each other.
     for (bool force : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (force ? ", at once" : ", by trigger"));
+            const auto scaleGap = [&] { return std::abs(btn.transform().localScale().x - c.scale); };
+            EXPECT_GT(scaleGap(), 0.01f) << "starts from another look";
             c.apply(force);
-            rig.e.RunFrames(force ? 1 : 6); // a trigger's look fades in over 0.1 s
+            rig.e.RunFrames(1);
+            if (!force) {
+                // A trigger's look fades in over 0.1 s, so it is still on its way after one frame
+                // and settled after six.
+                EXPECT_GT(scaleGap(), 0.01f) << "fades in instead of snapping";
+                rig.e.RunFrames(5);
+            }
             EXPECT_EQ(btn.anim()->GetCurrentStateInfo().name, c.state);
             EXPECT_NEAR(btn.transform().localScale().x, c.scale, 1e-3f);
             EXPECT_NEAR(rect.anchoredPosition().y - rest.y, c.lift, 1e-3f);
